The material standards tests barely cover lookups that should find nothing. A refused read into an analysis record is followed by a comparison of the elastic modulus alone, so a read that cleared or overwrote another value before failing would go unnoticed. Empty grades, grades cut short and grades of the other material kind are not tried in the direct grade lookups. Please cover such lookups for steel and concrete, in the standards and through the material table, and check that a refused table read leaves all ten analysis values alone. Grade lists and the kind lookup need the same care for codes that match nothing.

The check that bothers me most is the last one in the table test. Its comment says that the copy proves that the failed call changes nothing in the record, but the only comparison that follows is `a.elastic` against `kept.elastic`. `T_MATL_ANALYSIS` has ten values, so nine of them could change during a refused read and the test would still pass. The contract in `CClassMatl` is clear: the values are untouched when the code has no such grade. The test should hold the table to all of it.

The direct lookups have a similar gap. The refused cases there are a steel grade under the concrete code, the unknown concrete grade "C33", and an empty code with "C30". An empty grade, a grade cut short such as "Q23" or "C3", and a grade of the other kind under a valid code are not among them. These are the inputs that a half-typed or mismatched editor field would produce, and a match by prefix instead of by whole name would let some of them through.

I want the same refused pairs to go through both `CMatlDB` and the material table, because the table read probably delegates to the database and should refuse exactly what the database refuses. So I keep one array of code and grade pairs for steel and one for concrete, and both tests walk them. Writing the pairs out twice would invite the two tests to drift apart. Each array holds the empty grade, the shortened grade, a grade of the other kind, the code of the other kind, the right code in lower case, and the empty code.

For the record comparison I write a small helper that compares the ten fields one by one. A `memcmp` would be shorter, but it would not say which field changed. `T_MATL_ANALYSIS` declares no equality operator, and adding one to its header for the sake of a test is not justified. With field-wise `EXPECT_EQ`, a failure names the member, and exact equality is right here because an untouched double must keep its value exactly.

The starting values matter as much as the comparison. If a field already holds 0, a refused read that clears it cannot be detected. A record filled by a concrete read has that problem for the steel strengths, because the table sets the values that the grade does not give to 0. I therefore start each refused read from a record holding 1.0 to 10.0 in field order, so every field is non-zero and differs from the others.

Take "Q23" under "GB50017" as an example. Suppose the table read set `fa` to 0 before it found that the grade is missing, and then returned 0. With the present lines nothing notices: no refused steel read is tried there, and the refused concrete read compares only `elastic`. With the new lines `fa` starts at 10.0, the helper finds 0, and the test fails with the pair named in the trace. In the program as documented, the call returns 0, `fa` is still 10.0, and the test passes.

The name lists need one more precaution. `GetConcreteNameList` and `GetSteelNameList` fill an array that the caller passes in, so an unknown code must empty it and not just add nothing. Before each such call I add an "x" to the list. For the code "GB5001", a function that returned early without clearing would leave "x" behind, and the emptiness check would catch it. With a list that is already empty, the same fault would pass.

`GetMatlType` gets the same treatment. The present refused case is "gb50010", after which `kind` must be empty. I add the shortened code "GB5001", the code "GB50010 " with a trailing space, and the empty string, and I set `kind` back to "x" before each one. Without that reset, the second and third lookups would start from an already empty string and could not show that the lookup clears it. The trailing space follows from the rule that codes match exactly, so nothing should trim it.

I leave some things unasserted on purpose. The header does not say what `GetSteelData` and `GetConcreteData` do to their output record on failure, so for the direct lookups I check only the return value. I also avoid grades with a quality suffix, because whether those should ever be accepted is a question for the standard and not something a test should settle in passing.

The existing checks all stay, including the comparison of `elastic` with its message. The full comparison follows it, so the comment about the copy becomes true as written. Each loop reports the code and, where there is one, the grade, because several of these inputs are empty or differ by one character and a bare failure line would not tell them apart. No program code has to change: each expectation follows from the documented rules that codes match exactly, that grades match ignoring case, and that a refused table read leaves the values untouched.

@@ -15,6 +15,30 @@
   std::vector<std::string> v;
   for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i].c_str());
   return v;
+}
+
+// A code and a grade that together name no entry of the standards.
+struct Miss { const char* code; const char* grade; };
+
+// Each list holds the empty grade, a grade cut short, a grade of the other kind, the code of the
+// other kind, the code in lower case and the empty code.
+const Miss steelMisses[] = {{"GB50017", ""}, {"GB50017", "Q23"}, {"GB50017", "C30"},
+                            {"GB50010", "Q235"}, {"gb50017", "Q235"}, {"", "Q235"}};
+const Miss concreteMisses[] = {{"GB50010", ""}, {"GB50010", "C3"}, {"GB50010", "Q235"},
+                               {"GB50017", "C30"}, {"gb50010", "C30"}, {"", "C30"}};
+
+// Compares all ten values, so that a failure names the one that differs.
+void ExpectSameValues(const T_MATL_ANALYSIS& got, const T_MATL_ANALYSIS& want) {
+  EXPECT_EQ(got.elastic, want.elastic);
+  EXPECT_EQ(got.poisson, want.poisson);
+  EXPECT_EQ(got.thermal, want.thermal);
+  EXPECT_EQ(got.unitWeight, want.unitWeight);
+  EXPECT_EQ(got.fck, want.fck);
+  EXPECT_EQ(got.ftk, want.ftk);
+  EXPECT_EQ(got.fak, want.fak);
+  EXPECT_EQ(got.fc, want.fc);
+  EXPECT_EQ(got.ft, want.ft);
+  EXPECT_EQ(got.fa, want.fa);
 }
 
 // The default standards are read through one shared instance; each list call refills the same
@@ -42,6 +66,18 @@
   ASSERT_EQ(list.GetSize(), 14);
   EXPECT_EQ(list[0], "C15");
   EXPECT_EQ(list[13], "C80");
+  // A code of the other kind, in lower case, cut short or empty gives no grades; the "x" added
+  // first shows that the call empties the list.
+  for (const char* code : {"GB50017", "gb50010", "GB5001", ""}) {
+    list.Add("x");
+    db.GetConcreteNameList(code, list);
+    EXPECT_TRUE(Vec(list).empty()) << "concrete grades of '" << code << "'";
+  }
+  for (const char* code : {"GB50010", "gb50017", "GB5001", ""}) {
+    list.Add("x");
+    db.GetSteelNameList(code, list);
+    EXPECT_TRUE(Vec(list).empty()) << "steel grades of '" << code << "'";
+  }
 
   // Starting from "x" shows that a failed lookup on the next lines clears the kind to an empty
   // string rather than leaving it as it was.
@@ -53,6 +89,11 @@
   // Codes match case by case, while the grade lookups below accept "c40" and "q355" in lower case.
   EXPECT_FALSE(db.GetMatlType("gb50010", kind)) << "codes match exactly";
   EXPECT_EQ(kind, "");
+  for (const char* code : {"GB5001", "GB50010 ", ""}) {
+    kind = "x";
+    EXPECT_FALSE(db.GetMatlType(code, kind)) << "'" << code << "'";
+    EXPECT_EQ(kind, "") << "'" << code << "'";
+  }
 }
 
 // The table gives values in N/mm^2 and the database holds kN/m^2, hence the factor 1e3; C30's
@@ -94,6 +135,12 @@
   EXPECT_FALSE(db.GetSteelData("GB50010", "Q235", s)) << "a grade under another code";
   EXPECT_FALSE(db.GetConcreteData("GB50010", "C33", c));
   EXPECT_FALSE(db.GetConcreteData("", "C30", c));
+  for (const Miss& m : steelMisses) {
+    EXPECT_FALSE(db.GetSteelData(m.code, m.grade, s)) << "'" << m.code << "' '" << m.grade << "'";
+  }
+  for (const Miss& m : concreteMisses) {
+    EXPECT_FALSE(db.GetConcreteData(m.code, m.grade, c)) << "'" << m.code << "' '" << m.grade << "'";
+  }
 }
 
 // The document's material database is the default instance itself, so the table's reads below give
@@ -124,6 +171,21 @@
   T_MATL_ANALYSIS kept = a;
   EXPECT_FALSE(matl->GetConcreteDataByMatlCodeName("GB50017", "C30", a));
   EXPECT_EQ(a.elastic, kept.elastic) << "a failed read leaves the values";
+  ExpectSameValues(a, kept);
+  // Ten different non-zero values, so that one cleared or overwritten by a refused read shows.
+  const T_MATL_ANALYSIS marked = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+  for (const Miss& m : steelMisses) {
+    SCOPED_TRACE(testing::Message() << "steel '" << m.code << "' '" << m.grade << "'");
+    a = marked;
+    EXPECT_FALSE(matl->GetSteelDataByMatlCodeName(m.code, m.grade, a));
+    ExpectSameValues(a, marked);
+  }
+  for (const Miss& m : concreteMisses) {
+    SCOPED_TRACE(testing::Message() << "concrete '" << m.code << "' '" << m.grade << "'");
+    a = marked;
+    EXPECT_FALSE(matl->GetConcreteDataByMatlCodeName(m.code, m.grade, a));
+    ExpectSameValues(a, marked);
+  }
 }
 
 }  // namespace
